Every builder made by qor_sb_new starts with a 1024-byte buffer, and whoever runs a program cannot change that. A program that keeps thousands of tiny builders wastes memory, and one that builds large texts pays for repeated regrowth. Let the environment variable QOR_SB_CAPACITY set this starting capacity in bytes, with an optional closing K or M in either case. Read it once per process, at the first qor_sb_new. Unset, zero or malformed values must keep 1024, and anything above 1 GiB should count as 1 GiB. qor_sb_with_capacity must ignore the variable.

Today qor_sb_new passes the constant kDefaultCapacity, which is 1024, straight to new_builder, and new_builder asks the heap for that many bytes at once. The only other starting size comes from qor_sb_with_capacity, which takes a number from the calling code. So the choice is fixed when the program is written, and someone who only runs the program has no influence on it.

The number matters in both directions. Ten thousand live builders that each hold a few bytes reserve about 10 MB of buffers. In the other direction, the growth rule doubles cap while len + k >= cap, so a builder that reaches 3000 bytes through small appends goes from 1024 to 2048 and then to 4096, with a reallocation each time. A starting value of 64 suits the first program and 4096 suits the second, and no single constant suits both.

An environment variable fits better than the alternatives. Raising or lowering kDefaultCapacity only moves the cost from one kind of program to the other. Giving qor_sb_new a parameter would change an exported C function that already compiled code calls with no arguments. The runtime already takes its arena limit from QOR_ARENA_MAX_SIZE, so tuning memory through the environment is nothing new here. I don't want to reuse parse_arena_limit, though: its contract counts digits wherever they stand and turns 0 or unset into 4 GiB, which is a poor answer for a buffer allocated per builder.

I therefore write a small strict parser. It reads decimal digits, then at most one K or M in either case, and then the text must end. "64" gives 64 and "4K" gives 4096, where both give 1024 under the present lines because nothing looks at the variable. "4KB" stops at the B and falls back to 1024, as do the empty text, "-5", "0" and a lone "K". Falling back without a message matches the runtime's habit of giving neutral results for bad input.

Large values need care, because the multiplication could overflow and because a typing mistake would make every new builder request an absurd block. I cut the running value to 1 GiB after each digit, so the next step never exceeds ten times that plus nine, and the largest scaled product is 2^50, well inside int64_t. A final comparison applies the same limit after the suffix: "2000M" is 2097152000 bytes and becomes 1073741824, and so does "3000000000". The smallest accepted value is 1, which still leaves room for the NUL that new_builder writes at data[0].

The value is read once, in a function-local static that the first qor_sb_new initialises. C++ makes that initialisation safe when several threads arrive together, and later calls neither search the environment nor parse again. The consequence is that a host which sets the variable from its own code must do so before its first qor_sb_new, so I state that in the comment. It also means all builders from qor_sb_new in one process share one starting capacity.

qor_sb_with_capacity stays as it is. Its caller has already chosen a size, and for n <= 0 it keeps using kSmallCapacity, 64, whatever the environment says. The invariant in the opening comment, that cap is the initial capacity times a power of 2, also holds, since only the initial capacity varies. That comment is the natural place to say where the initial capacity comes from.

A test should check cap on a fresh builder, and since the value is fixed per process, each setting needs its own process. With the variable unset, cap must be 1024. "64", "4K" and "1m" should give 64, 4096 and 1048576, "4KB" and "0" should give 1024, and "2000M" should give 1073741824. One more check should set the variable and confirm that qor_sb_with_capacity(0) still gives 64. Setting it to "1" and appending a few bytes would also exercise growth from the smallest start.

@@ -2,6 +2,8 @@
 // untouched by the arena, that compiled code appends to and finally copies into a string.
 // Invariants after every operation: data is not NULL, len < cap and data[len] == 0, so the
 // content always reads as NUL-terminated text; cap is the initial capacity times a power of 2.
+// The initial capacity is the caller's (qor_sb_with_capacity) or the process's default, 1024
+// bytes unless the environment variable QOR_SB_CAPACITY asks for another (qor_sb_new).
 #include <emmintrin.h>
 #include <stdlib.h>
 
@@ -22,6 +24,29 @@
 
 constexpr int64_t kDefaultCapacity = 1024;
 constexpr int64_t kSmallCapacity = 64;
+constexpr int64_t kLargestDefault = int64_t{1} << 30;
+
+// The capacity that a QOR_SB_CAPACITY value asks for: decimal digits, then at most one K or M
+// (any case), which scales by 2^10 or 2^20. Unset, 0 or any other text means kDefaultCapacity;
+// a value above kLargestDefault is cut to it, after each digit too, so nothing overflows.
+int64_t parse_default_capacity(const char* value) {
+    if (value == nullptr) return kDefaultCapacity;
+    int64_t cap = 0;
+    const char* p = value;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        cap = cap * 10 + (*p - '0');
+        if (cap > kLargestDefault) cap = kLargestDefault;
+    }
+    if (*p == 'K' || *p == 'k') {
+        cap *= int64_t{1} << 10;
+        p++;
+    } else if (*p == 'M' || *p == 'm') {
+        cap *= int64_t{1} << 20;
+        p++;
+    }
+    if (*p != '\0' || cap == 0) return kDefaultCapacity;
+    return cap < kLargestDefault ? cap : kLargestDefault;
+}
 
 // Doubles cap while len + k >= cap, so k bytes and the closing NUL fit; reallocates only when
 // cap changed. The one growth rule for every append. A cap that would pass INT64_MAX, or a
@@ -72,6 +97,13 @@
     sb->len += n;
     sb->data[sb->len] = '\0';
     return sb->len;
+}
+
+// The capacity of a builder made without one. The environment is read once, at the first
+// qor_sb_new of the process; a later change of the variable has no effect.
+int64_t default_capacity() {
+    static const int64_t cap = parse_default_capacity(getenv("QOR_SB_CAPACITY"));
+    return cap;
 }
 
 QorStringBuilder* new_builder(int64_t cap) {
@@ -163,7 +195,10 @@
 
 }  // namespace
 
-extern "C" QOR_API QorStringBuilder* qor_sb_new(void) { return new_builder(kDefaultCapacity); }
+// Starts with 1024 bytes, or with what QOR_SB_CAPACITY asks for.
+extern "C" QOR_API QorStringBuilder* qor_sb_new(void) { return new_builder(default_capacity()); }
+
+// The caller's n counts as it is, and n <= 0 gives 64 bytes; QOR_SB_CAPACITY plays no part.
 
 extern "C" QOR_API QorStringBuilder* qor_sb_with_capacity(int64_t n) {
     return new_builder(n > 0 ? n : kSmallCapacity);
